The NODUP terminal tests cover a run with both console streams on the terminal. A user may also send standard output to a file and keep standard error on the screen, and that arrangement is not tested here. Please cover a successful run of this kind: the file should hold the console bytes unrendered, and the terminal should show just the other stream, with no cursor escapes.

The opening comment limits these tests to a terminal with both console streams on it. That leaves out a common way to run NODUP, with standard output sent to a file and standard error still on the screen. The rendering decision then has to be made for each stream separately. A program that decides once for both could put UTF-8 text and ANSI cursor escapes into the file, or leave raw Shift-JIS on the screen. A run with both streams on the terminal cannot tell these mistakes from correct behaviour.

TerminalOptions already has out_file for this purpose, so I start from TerminalOptions::exact() and set that one field. Using run_process instead would put standard error on a pipe as well, and the mixed situation would be lost. For the expected text I use nodup_model, which gives the two console streams separately and in the CR LF form that reaches the console. This is better than deciding by hand which message belongs to which stream, because the model is kept apart from the program's own code. The test target probably links the model along with the other support code, since the header is already included, but the build still has to confirm that.

The input needs bytes for which rendered and unrendered text differ. The key C:\~ followed by byte 80 does this on standard output: its progress line must reach the file with the single byte 80, whereas a terminal would show the replacement character, EF BF BD. The start banner is a second example. In the file it must keep the DOS sequence ESC [>5h, whereas a terminal receives ESC [?25l. For the other stream I include りんご in Shift-JIS on the second Apfel line. If the duplicate messages go to standard error, as they probably do, the screen must show that word in UTF-8. At present no expectation covers either stream in this arrangement, so wrong bytes in the redirected file would go unnoticed here.

The test compares the whole redirected file with the model's out, and the whole screen with as_shown applied to the model's err. A progress line that strays onto the terminal therefore fails as clearly as one that is missing from the file. I also check that the screen holds no cursor escapes. The byte comparison already implies this, but a separate check names the likeliest mistake directly: restoring a cursor that was never hidden on this terminal.

Finally, I check outfile and errfile, because redirecting the console must not affect them. With two Apfel lines, outfile keeps the first of them plus the Birne line and the odd key's line, while errfile gets both Apfel lines. The opening comment has to mention the redirected case too, since it would otherwise be false. I leave failing runs with redirected output aside, because they raise a separate question about where the cursor is restored.

@@ -1,5 +1,5 @@
 // NODUP on a pseudo-terminal: what a user's UTF-8 terminal shows, with both
-// console streams on it.
+// console streams on it or with standard output redirected to a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,30 @@
   EXPECT_BYTES(apple + ringo + mela, dir.read("err"));
 }
 
+// `NODUP in out err > console`: each stream is rendered, or not, on its own.
+TEST_F(NodupTerminal, RendersOnlyStandardErrorWhenStandardOutputGoesToAFile) {
+  const std::string apple = "Apfel\tapple\r\n";
+  const std::string ringo = "Apfel\t\x82\xE8\x82\xF1\x82\xB2\r\n";  // りんご
+  const std::string pear = "Birne\tpear\r\n";
+  const std::string odd_key = "C:\\~\x80\tx\r\n";  // 80 does not decode
+  const std::string input = apple + ringo + pear + odd_key;
+  dir.write("in", input);
+  const std::vector<std::string> args{dir.file("in"), dir.file("out"), dir.file("err")};
+  TerminalOptions options = TerminalOptions::exact();
+  options.out_file = dir.file("console");
+  TerminalSession run(NODUP_PATH, args, options);
+  EXPECT_EQ(exit_status::success, run.wait_for_end());
+
+  const testing::Outcome expected = testing::nodup_model.run({.names = args, .inputs = {input}});
+  // The file takes the console bytes as they are, DOS escapes and byte 80 too.
+  EXPECT_BYTES(expected.out, dir.read("console"));
+  EXPECT_BYTES(run.as_shown(expected.err), run.screen());
+  // The banners are in the file, so this terminal's cursor is left alone.
+  EXPECT_TRUE(cursor_escapes(run.screen()).empty());
+  EXPECT_BYTES(apple + pear + odd_key, dir.read("out"));
+  EXPECT_BYTES(apple + ringo, dir.read("err"));
+}
+
 // NODUP's start banner comes before everything that can fail, so each of
 // these ends with the cursor hidden unless it is shown again.
 TEST_F(NodupTerminal, AFailureAfterTheStartBannerShowsTheCursorAgain) {
